The MD5 tests leave two weak spots. Appended data is always cut into equal pieces, so a piece of 64 bytes or more never arrives while a partial block is waiting. The file sizes also miss the point where MD5 padding spills into an extra block, which lies between 55 and 56 bytes in the last block. An off-by-one error in either place could pass unnoticed. Please check digests of data on both sides of the padding and block edges, fed in uneven pieces, against openssl, and cover those edges for file hashes too. Existing checks must stay.

hexDigest takes one int, chunk, and cuts the data into pieces of that size, with a shorter piece at the end if needed. The RFC 1321 loop calls it with chunk sizes 1, 3, 63, 64 and 1000. That shows that equal splits leave the digest alone, but it says little about uneven ones. FileHashMatchesOpenssl covers the file helper for seven sizes between 0 and 100000 bytes.

The first gap is in how md5_append gets its data. MD5 works on 64-byte blocks, and md5_state_t has a 64-byte buf for a partial block. With chunks of 1, 3 or 63, a piece can arrive on top of a partial block, but it is always shorter than a block. With 64, every piece starts on a block boundary. With 1000, each input goes in as one call, as the comment says. So no call has to top up a partial block and then go on to take whole blocks from the same piece. An implementation probably has separate steps for those two jobs, and the offset between them is easy to get wrong.

The second gap is padding. MD5 adds one marker byte and an 8-byte length after the message, so a last block holding 55 bytes fills up exactly, while one holding 56 needs another block. The present file sizes 0, 1, 511, 512, 513, 4096 and 100000 leave 0, 1, 63, 0, 1, 0 and 32 bytes in the last block. The size 511 does reach the extra block, but it sits far from the point where the behaviour switches. If the code compared against 57 instead of 56, these sizes would still give correct digests.

For the splits, I let hexDigest take a list of piece sizes that it uses in turn, starting over when the list runs out. A single-element list behaves exactly like the old chunk, so the RFC loop only wraps its value in braces and keeps its cases. I prefer this to a second helper beside the old one, because two copies of the append loop could drift apart. Random piece sizes would also work, but a short fixed list makes it clear which situation each case is meant to reach.

Take 65 bytes as an example. Today a chunk of 64 appends 64 and then 1, so the whole block arrives on an empty buffer. With the sizes 1 and 64, the same data goes in as 1 and then 64: the second call must use 63 bytes to fill the waiting block and keep 1. The list 5, 200, 1 goes further on 1000 bytes. After the first 5 bytes, the 200-byte piece fills the block with 59, leaves two whole blocks to process directly, and carries 13 over.

The expected values have to come from outside the code under test. Comparing a split digest only with the digest from a single call would miss a padding error that both share. The file test already pipes openssl's binary digest through base64, so I use the same openssl command and turn its output into hex with od and tr, which matches the form hexDigest returns. Before comparing, the test asserts that this text is 32 characters long. If openssl is not installed, the failure then points at the missing reference value and not at MD5.

The new test uses sizes 55, 56, 57, 63, 64 and 65 for the first block, then 119, 120 and 128 for the same edges one block later, and 1000 for a longer run. Each size goes through five splits, one of which passes everything in a single call. A failure prints the size and the full list of pieces, because the size alone would not say which split went wrong.

For file hashes, I put 55, 56 and 64 into the existing size list. They go after 100000 and not in numeric order, because all the files draw from one generator with a fixed seed. Placing them earlier would change the contents of the larger files, while at the end the existing seven files keep the bytes they have now. Both tests need random contents, so filling the string moves into a small shared helper that draws from the generator in the same way as before.

There are some limits to respect in hexDigest. The list must not be empty, since its size is the divisor when choosing the next piece, and the sizes must be positive. An all-zero list would loop forever, just as a chunk of 0 would today, and a negative size would be converted to a very large size_t. All callers are tests with fixed lists, so I state these conditions in the comment and do not add a check. Empty data still makes no append, which the RFC loop relies on for an empty input.

Nothing outside the tests changes, and no existing expectation is dropped. The new checks only ask for what RFC 1321 defines, so a correct implementation should pass them as it stands. The only new requirement on the machine is od and tr next to openssl and base64, and both are standard POSIX tools.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/filelist.h"
 #include "foundation/md5.h"
@@ -12,17 +13,22 @@
 namespace {
 
 // Computes MD5 digests through the append interface and through the file and string helpers, and
-// compares them with published values or with what openssl prints. Data is fed in pieces of a
-// chosen size to show that the split does not change the digest. The file and string helpers both
+// compares them with published values or with what openssl prints. Data is fed in pieces of
+// chosen sizes to show that the split does not change the digest. The file and string helpers both
 // give base64 text, but the file form has '-' where base64 has '/'.
-std::string hexDigest(const std::string &data, int chunk) {
+std::string hexDigest(const std::string &data, const std::vector<int> &pieces) {
     md5_state_t st;
     md5_init(&st);
-    // chunk must be positive, since 0 would never advance i. The last piece may be shorter: 80
-    // bytes in chunks of 63 are appended as 63 and 17. Empty data makes no append at all.
-    for (size_t i = 0; i < data.size(); i += (size_t)chunk) {
-        int n = (int)std::min<size_t>((size_t)chunk, data.size() - i);
+    // The sizes are used in turn, starting over when the list runs out. The list must not be
+    // empty and its sizes must be positive, since zeros alone would never advance i. The last
+    // piece may be shorter: 80 bytes in pieces of 63 are appended as 63 and 17. Empty data makes
+    // no append at all.
+    size_t next = 0;
+    for (size_t i = 0; i < data.size();) {
+        size_t piece = (size_t)pieces[next++ % pieces.size()];
+        int n = (int)std::min<size_t>(piece, data.size() - i);
         md5_append(&st, (const uint8_t *)data.data() + i, n);
+        i += (size_t)n;
     }
     uint8_t d[16];
     md5_finish(&st, d);
@@ -44,6 +50,17 @@
     return out;
 }
 
+// The MD5 of a file according to openssl, in the 32 hex digits that hexDigest gives.
+std::string opensslHex(const std::string &path) {
+    return shell("openssl dgst -md5 -binary '" + path + "' | od -An -tx1 | tr -d ' \\n'");
+}
+
+std::string randomBytes(std::mt19937 &rng, size_t size) {
+    std::string data(size, '\0');
+    for (char &c : data) c = (char)(rng() & 0xff);
+    return data;
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321SuiteInAnyChunking) {
@@ -62,7 +79,8 @@
     // MD5 works on 64-byte blocks, so 63 leaves a partial block to carry over, 64 fills one
     // exactly, and 1000 passes each input in one call.
     for (const auto &c : cases)
-        for (int chunk : {1, 3, 63, 64, 1000}) EXPECT_EQ(hexDigest(c.in, chunk), c.digest) << c.in << " chunk " << chunk;
+        for (int chunk : {1, 3, 63, 64, 1000})
+            EXPECT_EQ(hexDigest(c.in, {chunk}), c.digest) << c.in << " chunk " << chunk;
 }
 
 TEST(Md5, NonPositiveLengthAddsNothing) {
@@ -82,9 +100,10 @@
     harness::TempDir dir;
     // The fixed seed gives the same file contents on every run.
     std::mt19937 rng(7);
-    for (size_t size : {0u, 1u, 511u, 512u, 513u, 4096u, 100000u}) {
-        std::string data(size, '\0');
-        for (char &c : data) c = (char)(rng() & 0xff);
+    // 55, 56 and 64 are the padding and block edges. They come last so that the files before them
+    // keep their contents.
+    for (size_t size : {0u, 1u, 511u, 512u, 513u, 4096u, 100000u, 55u, 56u, 64u}) {
+        std::string data = randomBytes(rng, size);
         std::string path = dir.file("f" + std::to_string(size));
         ASSERT_TRUE(harness::write_file(path, data));
         // 16 digest bytes make 24 base64 characters, which fit with their terminator in the 32
@@ -104,6 +123,25 @@
     EXPECT_EQ(generateFileHash(nullptr, out), 0);
 }
 
+TEST(Md5, UnevenPiecesAtBlockEdgesMatchOpenssl) {
+    harness::TempDir dir;
+    std::mt19937 rng(11);
+    // A marker byte and an 8-byte length follow the data, so 55 bytes in the last block still fit
+    // with them and 56 need one more block. 119 and 120 are the same edge one block later.
+    for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        std::string data = randomBytes(rng, size);
+        std::string path = dir.file("p" + std::to_string(size));
+        ASSERT_TRUE(harness::write_file(path, data));
+        std::string want = opensslHex(path);
+        ASSERT_EQ(want.size(), 32u) << "no digest from openssl: " << want;
+        // 1000 passes everything in one call. The 64 and the 200 arrive on top of a partial
+        // block, and the 200 can fill it and still bring whole blocks of its own.
+        const std::vector<int> splits[] = {{1000}, {1, 64}, {63, 2}, {55, 1, 8}, {5, 200, 1}};
+        for (const auto &pieces : splits)
+            EXPECT_EQ(hexDigest(data, pieces), want) << size << " bytes in " << testing::PrintToString(pieces);
+    }
+}
+
 TEST(Md5, StringHashIsBase64OfDigest) {
     char out[32];
     ASSERT_EQ(generateStringHash("abc", out), 1);
